Saving a report under a long file name fails although the file system accepts that name. With the usual limit of 255 bytes, a name of 243 to 255 bytes is refused by `FileWriter::Open` with `ENAMETOOLONG`, because the unfinished file beside the target needs an even longer name. The user chose a valid name and has no way to see why it is refused.

A regular file whose own name fits its folder should be writable under that name, including names in multi-byte UTF-8. Where the system reports the target itself as too long, `Open` should still say so. Shorter names should behave as today.

`FileWriter::Open` writes a regular file through an unfinished file in the same folder. Its name is a dot, the complete name of the target, and `kPartSuffix`, which is `.part-XXXXXX`. The dot and the suffix add 13 bytes, so the unfinished file always needs a longer name than the file it becomes. Nothing in `Open` compares that longer name with what the folder can hold.

On a file system with a limit of 255 bytes, this leaves 242 bytes for the target. A target name of 250 letters is valid, but the pattern passed to `mkstemp` has a last component of 263 bytes. `mkstemp` fails with `ENAMETOOLONG`, and `Open` returns that number. The error is misleading, because the name the user typed is not the one that is too long.

The target's name in the unfinished file serves only people: it shows what a leftover file belongs to. Uniqueness comes from the six characters that `mkstemp` fills in. I can therefore shorten that part of the name freely, and two long targets with the same beginning still get different unfinished files. Dropping the name altogether would be simpler, but it would make every leftover anonymous, including those of short names that work well today. Keeping as much as fits changes the unfinished name only where it is too long.

For the limit I use `platform::LongestName`, which gives the longest name in bytes that a folder holds and takes an empty string for the current folder. That matches how `Open` already splits the path, where a target without a slash has an empty folder. A fixed 255 alone would not do, since some file systems allow less. If the limit is 143 bytes, a valid target name of 140 bytes keeps 130 of them, and the unfinished name is exactly 143 bytes long.

The reported limit can also be too generous. FAT counts characters rather than bytes, so a byte limit reported for it is probably a multiple of 255. I therefore also cap the unfinished name at `NAME_MAX` bytes. A name of at most 255 bytes cannot have more than 255 characters, so the cap satisfies both ways of counting. Should the limit ever come back smaller than the 13 added bytes, the room is taken as 0 instead of wrapping around, and `mkstemp` decides whether the short pattern is acceptable.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that ends in half of one. The cut therefore moves back to the start of the character it would split. Take a target name of 84 three-byte characters, which is 252 bytes. Today the pattern's last component is 265 bytes and `Open` fails. With room for 242 bytes, the cut falls inside the 81st character, so it moves back to byte 240, and the unfinished name has 253 bytes. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the name is not UTF-8 there, and the cut stays where the room ends.

Shortening has one side effect that needs care. For a target name of 256 bytes, `mkstemp` fails today, so `Open` reports the error before anything is written. With a shortened pattern `mkstemp` would succeed, and the caller would write the whole report before the rename refused the name. `Open` already calls `stat` on the target, so I return `ENAMETOOLONG` directly when that call fails with it. The error number is the one callers get now, and it still comes from `Open`.

I take this answer from `stat` rather than comparing the target's length with `platform::LongestName`. `stat` applies the file system's own way of counting, and it also covers a path that is too long as a whole. A file system whose lookup merely says that such a name does not exist would let `Open` succeed. The rename in `Commit` should then report the error, which is later than ideal but still an error.

Short names keep their present pattern. For `report.csv` it is `.report.csv.part-XXXXXX` before and after, because 10 bytes are well within the room. The folder is still everything up to and including the last slash, so the unfinished file stays beside its target. Devices and FIFOs return from `Open` before a pattern is built, so the shortening does not concern them.

Tests should run in a folder whose limit is 255 bytes. Names of 242, 243 and 255 bytes should go through `Open`, `Write` and `Commit`, leaving the written content under the full name and no unfinished file beside it. A name of 256 bytes should get `ENAMETOOLONG` from `Open` and leave the folder empty. A name of 84 three-byte characters should succeed, and while the writer is open, the unfinished name in the folder should be valid UTF-8. Calling `Discard` after opening a long name should remove the shortened file too.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "platform/File.h"
 
@@ -12,13 +15,51 @@
 
 namespace {
 
-// The unfinished file beside the one it becomes (mkstemp's pattern).
-constexpr const char* kPartSuffix = ".part-XXXXXX";
+// The unfinished file beside the one it becomes is named by a dot, as much
+// of that one's name as there is room for, and this (mkstemp's pattern).
+constexpr std::string_view kPartSuffix = ".part-XXXXXX";
+// Its longest name, in bytes, whatever the folder holds: a file system that
+// counts characters instead (FAT) takes this many of them.
+constexpr std::size_t kLongestPartName = NAME_MAX;
 constexpr mode_t kNewFileMode = 0666;
 
 // 0, or the error number of close(); EIO when it set none.
 int CloseError(int fd) {
     return ::close(fd) == 0 ? 0 : errno ? errno : EIO;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name fit in room, cut between UTF-8 characters: some
+// file systems refuse a name with half of one. What is no UTF-8 is cut where
+// the room ends.
+std::size_t FittingBytes(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    std::size_t end = room;
+    // A character has three continuation bytes at most.
+    while (end > 0 && room - end < 3 && IsContinuation(name[end]))
+        --end;
+    return IsContinuation(name[end]) ? room : end;
+}
+
+// mkstemp's pattern for the unfinished file of target, in target's folder
+// and no longer than a name may be there.
+std::string PartPattern(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameAt);
+    const std::string_view name = std::string_view(target).substr(nameAt);
+    const std::size_t longest = std::min(platform::LongestName(folder), kLongestPartName);
+    const std::size_t added = 1 + kPartSuffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string pattern = folder + ".";
+    pattern.append(name.substr(0, FittingBytes(name, room)));
+    pattern.append(kPartSuffix);
+    return pattern;
 }
 
 } // namespace
@@ -33,15 +74,17 @@
     m_target = platform::FollowLinks(path.c_str());
     struct stat st {};
     const bool existed = ::stat(m_target.c_str(), &st) == 0;
+    // Said now: the part file's name is cut to fit, so only the rename in
+    // Commit would find the target's too long.
+    if (!existed && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     if (existed && S_ISDIR(st.st_mode))
         return EISDIR;
     if (existed && !S_ISREG(st.st_mode)) {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return m_fd < 0 ? errno : 0;
     }
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    m_part = folder + "." + m_target.substr(slash + 1) + kPartSuffix;
+    m_part = PartPattern(m_target);
     m_fd = ::mkstemp(m_part.data());
     if (m_fd < 0) {
         m_part.clear();
